The three settings-window wiring tests each write out the same preparation: the coordinator is constructed, then 32 is saved under keys 102 and 103. Two of them also repeat the same open, save and close steps around their one change to the settings store. Only the first test explains what the two numbers mean. Please have this preparation written and explained once, so that each test begins with what is particular to it and a change to the start-up state is made in one place. A preparation step that fails must still end the test there, as it does now.

Each of the three tests begins with the same three statements. It asserts that `ui.construct()` returns 0, then calls `saveIntValueForMainConfigValue` with 32 for key 102 and again with 32 for key 103. The first test carries a comment saying that the value comes before the key and that 32 is the type of the device in `SetUp`. In the other two tests the bare numbers stand alone, and a reader can easily take 32 for the key.

Two of the tests go on to prepare the settings store, again with the same frame. They assert that `OpenConfig(32, false)` succeeds, make one change, assert that `SaveConfig()` succeeds and call `CloseConfig()`. The only parts that differ are the profile named "Office" in one and the custom size named "Receipt" in the other. The frame matters because the settings window works on this same store while it is up, so a test that forgets to save or close hands the window a wrong starting state. Such a rule is better kept in one place than copied.

I put both sequences into the fixture as two helpers. `Construct` takes the coordinator, constructs it and saves the two values, and the explanation of the numbers moves there with them. `ChangeStore` takes a callable and runs it between opening and saving. The callable suits this because the varying part sits in the middle: `GetConfigSettingCount()` has to be evaluated once the store is open, so the arguments of the change cannot be worked out beforehand and passed in.

Moving the whole coordinator into the fixture would save one more line per test, but I decide against it. `TearDown` sets `g_pUIController` to null, which suits a coordinator that is a local of the test body and is already destroyed by then. A fixture member would be destroyed after `TearDown`, and that would alter the order of shutdown for the sake of tidiness.

The main risk in this refactoring is how a fatal assertion behaves. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer ends the test. Suppose `construct()` returns 0xF0000001, which is its answer when a window could not be made. Today the test body returns at that assertion and neither value is saved. With a plain call to a helper, the helper would return but the test would carry on with a half-built coordinator. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops before the two saves and the test then stops at the call. The comment on the helper says that callers have to do this.

The same reasoning applies inside `ChangeStore`. If `AddConfigSettingAtIndex` returns a non-zero code, the present test ends before `SaveConfig()`. In the new form that assertion returns only from the lambda, so `ChangeStore` checks `HasFatalFailure()` after running the change and returns without saving. The store then stays open, as it does today after such a failure, and closing it remains the job of `TearDown`.

When everything succeeds, the calls and their order are unchanged. For the profile test, `construct()` gives 0, 32 is saved under 102 and then under 103, the store is opened for type 32, "Office" is added at the current count, and the store is saved and closed. For the custom size test, `SetCustomPageConfig` still receives 1, the name "Receipt", 80, 200 and 1 between a checked opening and a checked saving. The string holding the name moves into the lambda, since nothing but that call needs it there.

No test case is needed for the helpers themselves, because all three tests run through `Construct` and two run through `ChangeStore`. The checks on opening, adding and saving all remain, and they still demand a result of 0. A failure now also produces a second message at the call in the test, which helps to tell which test's preparation went wrong. `ChangeStore` is a template over the callable, so it needs no further include.

@@ -61,6 +61,28 @@
         app::WindowFactory::Clear();
         g_pUIController = nullptr;
     }
+    // Brings the coordinator to the state each test starts from. Call this and ChangeStore through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from the helper only.
+    static void Construct(QVUIController& c)
+    {
+        ASSERT_EQ(c.construct(), 0u);
+        // The value comes first, the key second: keys 102 and 103 both get 32, the type of the
+        // device in SetUp.
+        c.saveIntValueForMainConfigValue(32, 102);
+        c.saveIntValueForMainConfigValue(32, 103);
+    }
+    // Runs change on the store opened for type 32, then saves and closes it. After a failed step
+    // nothing more is done, and TearDown closes the store.
+    template <typename Change>
+    static void ChangeStore(Change change)
+    {
+        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
+        change();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
+        NConfigMethods::CloseConfig();
+    }
     // Null both when the coordinator holds no window of type 19 and when it holds one of another
     // class, so the tests also use it to see that the window has been given up.
     ui::QVMainWndController* Shown(QVUIController& c)
@@ -97,11 +119,7 @@
 TEST_F(SettingsWiring, CoordinatorOpensTheWindowAndItClosesFromItsOwnHandlers)
 {
     QVUIController ui(scan);
-    ASSERT_EQ(ui.construct(), 0u);
-    // The value comes first, the key second: keys 102 and 103 both get 32, the type of the device
-    // in SetUp.
-    ui.saveIntValueForMainConfigValue(32, 102);
-    ui.saveIntValueForMainConfigValue(32, 103);
+    ASSERT_NO_FATAL_FAILURE(Construct(ui));
     const long before = StoredColour();
     // Were 3 stored already, a discarded choice could not be told from a saved one below.
     ASSERT_NE(before, 3);
@@ -165,14 +183,11 @@
 TEST_F(SettingsWiring, TheCoordinatorOpensTheProfileManagerAndTheEScanWindow)
 {
     QVUIController ui(scan);
-    ASSERT_EQ(ui.construct(), 0u);
-    ui.saveIntValueForMainConfigValue(32, 102);
-    ui.saveIntValueForMainConfigValue(32, 103);
-    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
-    // The current count as index appends the profile after the last one.
-    ASSERT_EQ(NConfigMethods::AddConfigSettingAtIndex(32, NConfigMethods::GetConfigSettingCount(), "Office"), 0u);
-    ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
-    NConfigMethods::CloseConfig();
+    ASSERT_NO_FATAL_FAILURE(Construct(ui));
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([] {
+        // The current count as index appends the profile after the last one.
+        ASSERT_EQ(NConfigMethods::AddConfigSettingAtIndex(32, NConfigMethods::GetConfigSettingCount(), "Office"), 0u);
+    }));
 
     ui.openManagerSettingWinndow();
     auto* m = dynamic_cast<ui::QVManagerSettingWndController*>(ui.getWindowController(5));
@@ -239,15 +254,12 @@
 TEST_F(SettingsWiring, AnUnwritablePreferencesFolderEndsTheApplicationThroughTheScanJob)
 {
     QVUIController ui(scan);
-    ASSERT_EQ(ui.construct(), 0u);
-    ui.saveIntValueForMainConfigValue(32, 102);
-    ui.saveIntValueForMainConfigValue(32, 103);
-    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
-    const std::string name = "Receipt";
-    // Gives the custom size list its one known row, which selectRow(0) picks below.
-    settings::SetCustomPageConfig(1, &name, 80, 200, 1);
-    ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
-    NConfigMethods::CloseConfig();
+    ASSERT_NO_FATAL_FAILURE(Construct(ui));
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([] {
+        const std::string name = "Receipt";
+        // Gives the custom size list its one known row, which selectRow(0) picks below.
+        settings::SetCustomPageConfig(1, &name, 80, 200, 1);
+    }));
 
     ui.openMainWindow();
     ui::QVMainWndController* w = Shown(ui);
